The varint fuzz target accepts too much from the number and data readers. When readVarUInt32 or readVarSize rejects a value, nothing checks the result code, the destination, or whether the varint stays consumed. A size that readVarSize accepts is only checked against INT64_MAX. For readData, only an upper bound on the length is checked, so wrong bytes or a short copy would pass. Please hold these readers to their documented contract on both success and failure, including that readVarInt leaves its destination unchanged when it fails. Existing inputs should keep selecting the same reads.

The opening comment promises that every accepted value encodes back to a value that reads the same, but the loop does not fully deliver that. An accepted readVarSize value is only compared with INT64_MAX, and an accepted ZData is only checked for a length no greater than the distance the reader moved. Neither is written out and read again. A readVarSize that returns a wrong but non-negative number passes, and so does a readData that copies the wrong bytes.

The failure side is weaker still. Case 0 checks that a failed readVarInt leaves the position alone, but cases 1, 2 and 4 check nothing of their own once the result is not kZResultOK. ZByteReader documents this side precisely. A failed read leaves the destination unchanged, and an unreadable varint leaves the position unchanged. A well-formed varint that is out of range stays consumed and gives kZResultOverflow. A length prefix whose bytes are missing also stays consumed and gives kZResultInsufficientData. Callers that parse untrusted frames probably depend on these distinctions, so the fuzz target should pin them.

The simplest oracle is readVarInt itself, run on a copy of the reader taken before the step. ZByteReader is a plain record, so copying it costs nothing and does not disturb the reader under test. The copy tells me the signed value and where the varint ends, and the rest of the contract follows from those two facts. The alternative is a second varint decoder inside the fuzz target. I don't want that, because the tree deliberately has one varint code and a private decoder would need its own proof of correctness. The price is that a decoding mistake shared by all the readers does not show up in this comparison. For that I rely on the encode and decode round trip, which now also runs for accepted sizes.

readVarUInt32 and readVarSize differ only in their upper limit, so one helper, checkNarrowRead, serves both and takes that limit as max. In every outcome the two positions must agree, because a failed readVarInt does not move its copy and an out-of-range value is consumed by both. If the value is in range, the result must be kZResultOK with the same number. Otherwise the result must be the code readVarInt gave, or kZResultOverflow when readVarInt succeeded. To see whether a destination was written, each number starts as kUntouched, a pattern that fits all three integer types. A reader that wrongly stored exactly that pattern would go unnoticed, which I accept.

Take case 1 with the single byte 0x01, which decodes to -1. Today readVarUInt32 returns a failure, the success branch is skipped, and the case checks neither the code nor v. With the helper, the copy reads -1 and stops after one byte. The read must therefore report kZResultOverflow, leave v at 0xA5A5A5A5 and have consumed that same byte.

For readData I decode the prefix on the copy and split on what it says. An unreadable prefix must fail without moving. I don't pin the exact code there, because the contract for readData names only kZResultInsufficientData for missing bytes. A length of zero or below must return kZResultOK, and a length beyond what remains must return kZResultInsufficientData. In both of those cases the position must be just after the prefix. In all three cases the destination must still be the object it held beforehand, so case 4 now starts from a small marker object rather than null. The marker stays referenced throughout, so its address cannot be reused for a new object and confuse the comparison.

When the bytes are present, the prefix must equal the new object's length, the position must advance by exactly that many bytes, and the contents must match the input. Take 0x06 followed by "abc", where the prefix decodes to 3. Today a two-byte copy passes, because 2 is no greater than the 4 bytes consumed. Now the length must be 3 and memcmp must find "abc". With 0x06 followed by "a" alone, 3 exceeds the 1 byte remaining, so the marker must survive and the position must be 1 past the start.

The data is then written with writeData and read back, and the buffer must end with nothing left over. I compare the objects rather than the encoded bytes, because a varint can be spelled with redundant groups: 0x80 0x00 also decodes to zero. The writer may therefore produce a shorter prefix than the input had, and comparing raw bytes would abort on legitimate input.

I leave readString out of the comparison. Text that is not UTF-8 stores null, so its destination follows a different rule, and the contract does not say which result goes with it. The selector arithmetic and the order of the cases stay as they are, so a saved input still selects the same reads. Useful seeds are a negative varint and one above 4294967295 for case 1, an unterminated varint for cases 0 to 2, and a complete, an empty and a truncated block for case 4. The new expectations come from the contract in the header, so they should hold for the readers as they stand, but the target still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // byte of each step picks the read; the readers must never read past the
 // input, never move backwards, leave the position alone on a failed varint,
 // and every value they accept must encode back to a value that reads the same.
+// The narrower number readers and readData are also held against a plain
+// readVarInt of the same bytes, which settles their result, their position and
+// whether the destination may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,48 @@
   check(back == value && again.position == n);
 }
 
+// What a number holds before a read; a failed read must leave it there.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Checks a read that accepts only 0 .. max. start is the reader before the
+// read, after the reader as the read left it: an out-of-range varint stays
+// consumed, an unreadable one does not.
+void checkNarrowRead(ZByteReader start, const ZByteReader& after, ZResult r, uint64_t value,
+                     uint64_t max) {
+  int64_t wide = 0;
+  ZResult plain = start.readVarInt(&wide);
+  check(after.position == start.position);
+  if (plain == kZResultOK && wide >= 0 && static_cast<uint64_t>(wide) <= max) {
+    check(r == kZResultOK && value == static_cast<uint64_t>(wide));
+    checkRoundTrip(wide);
+  } else {
+    check(r == (plain.failed() ? plain : ZResult(kZResultOverflow)));
+    check(value == kUntouched);
+  }
+}
+
+// Checks a readData whose destination held marker before the read.
+void checkDataRead(ZByteReader start, const ZByteReader& after, ZResult r, const ZData* data,
+                   const ZData* marker) {
+  int64_t length = 0;
+  bool readable = start.readVarInt(&length) == kZResultOK;
+  uint64_t n = length > 0 ? static_cast<uint64_t>(length) : 0;
+  if (n == 0 || n > start.remaining()) {
+    check(data == marker && after.position == start.position);
+    check(readable ? r == (n == 0 ? kZResultOK : kZResultInsufficientData) : r.failed());
+    return;
+  }
+  check(r == kZResultOK && data && data != marker && data->length() == n);
+  check(after.position == start.position + n);
+  check(std::memcmp(data->bytes(), start.bytes + start.position, n) == 0);
+  ZSmartPtr<ZWriteByteBuffer> w(new ZWriteByteBuffer);
+  check(w->writeData(data) == kZResultOK);
+  ZByteReader back(w->bytes(), w->length());
+  ZSmartPtr<ZData> again;
+  check(back.readData(again) == kZResultOK);
+  check(again && again->isEqual(data) && back.remaining() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +84,26 @@
   uint8_t selector = input[0];
   for (int step = 0; step < 64 && reader.position < reader.size; ++step) {
     uint64_t before = reader.position;
+    const ZByteReader start = reader;
     ZResult r = kZResultOK;
     switch ((selector + step) % 5) {
       case 0: {
-        int64_t v = 0;
+        int64_t v = kUntouched;
         r = reader.readVarInt(&v);
         if (r == kZResultOK) checkRoundTrip(v);
-        else check(reader.position == before);
+        else check(reader.position == before && v == kUntouched);
         break;
       }
       case 1: {
-        uint32_t v = 0;
+        uint32_t v = kUntouched;
         r = reader.readVarUInt32(&v);
-        if (r == kZResultOK) checkRoundTrip(v);
+        checkNarrowRead(start, reader, r, v, UINT32_MAX);
         break;
       }
       case 2: {
-        uint64_t v = 0;
+        uint64_t v = kUntouched;
         r = reader.readVarSize(&v);
-        if (r == kZResultOK) check(v <= static_cast<uint64_t>(INT64_MAX));
+        checkNarrowRead(start, reader, r, v, static_cast<uint64_t>(INT64_MAX));
         break;
       }
       case 3: {
@@ -74,9 +120,11 @@
         break;
       }
       case 4: {
-        ZSmartPtr<ZData> d;
+        ZSmartPtr<ZData> marker;
+        ZData::dataWithBytes(marker, "m", 1);
+        ZSmartPtr<ZData> d = marker;
         r = reader.readData(d);
-        if (r == kZResultOK && d) check(d->length() <= reader.position - before);
+        checkDataRead(start, reader, r, d, marker);
         break;
       }
     }
